Several checks in the grid selection tests pass even when the behaviour they cover is broken. The range test looks at only two corners of the range. The four refused EditCell calls are judged together, and no cell at the edge of the grid is shown to be accepted. Nothing checks that regaining focus brings the active colour back. The silver focused selection is never seen replacing a different colour. Please sharpen these cases so that such faults fail the suite, keep what is already checked, and leave the grid's behaviour alone.

These tests are right in what they claim, but some of them observe too little to back the claim. A check is useful only if a plausible fault makes it fail, so for each one I ask which broken grid would still get through. I find four such places, all about where the selection lies or which colour it has. The grid itself needs no change, because every new expectation should already hold.

The first is the range painted by SelectRange with 1, 1, 2, 2. The present lines read Pixel(10, 24) and Pixel(60, 40), which are cells (1, 1) and (2, 2), and expect 0x00FF00 in both. A grid that paints only the two end cells passes, and so does one that paints on into row 3. I add the other two cells, at (60, 24) and (10, 40), and two points in row 3, at (10, 56) and (60, 56). With the end-cells-only fault, the present lines see green twice and succeed, while the new check at (60, 24) finds another colour and fails.

I also read three of the range's cells just before SelectRange, so that their green afterwards is known to come from that call. These checks and the row 3 ones use EXPECT_NE against 0x00FF00 instead of expecting white. Their only concern is whether the selection colour is there, and an exact background for odd rows would be an extra assumption. I make no claim about column 3 in rows 1 and 2, because nothing here settles how the rest of a selected row is painted.

The second place is the loop over (6, 2), (0, 2), (3, 11) and (3, 0). It makes all four calls and only then looks at the events and the selection. The selection check therefore sees just the state after the last call, and a stray event is noticed only after all four calls. With both checks inside the loop and a trace naming the cell, each refusal is judged alone. If (3, 11) were wrongly accepted, the present lines would report events from some call in the loop, while the new ones report them under "cell 3,11".

Those refusals also pass if EditCell is too strict. Only (3, 2), well inside the grid, is shown to be accepted, so a comparison that wrongly excludes the first or last cell goes unnoticed. I therefore call EditCell on (1, 1) and (5, 10) and expect the selection to move there, since the refused 6 and 11 lie one past those limits. I check only the selection and not the OnEditCell text, because the full event with its coordinates is already pinned for (3, 2).

The third place is the focus test. It sees 0x00FF00 and then, after setFocus(false), c.unfocused. That proves the repaint on losing focus, but the first green could have been painted before the focus arrived if the grid wrongly started with its active colour. Gaining focus a second time starts from a pixel known to hold c.unfocused, so green there has to come from the gain. I do this after the existing event check, which stays as it is, and expect exactly GotFocus and LostFocus for the second round. The round ends unfocused, so each pass of the loop leaves its grid in the same state as today.

The fourth is the silver test. On a grid with no colours set it expects 0xC0C0C0 after setFocus(true), but an unfocused selection without an inactive colour is probably silver too, so a focus gain that repaints nothing could still pass. I keep that test, because it covers the plain defaults, and put a second one beside it. There the unfocused pixel is first seen as 0xFF00FF. HasSelectionColor is then set to false, and setFocus(true) must give 0xC0C0C0. If the gain were ignored, the pixel would probably stay magenta and the test would fail.

I considered switching HasSelectionColor off before the grid opens, which is shorter. That would force me to state what an unfocused selection looks like with its active colour off, which the present tests do not establish. Switching it off while the grid is unfocused avoids that question, since the magenta check comes before the switch. It relies on the property being read at the next repaint, which is probably how a running BASIC program uses it.

@@ -37,9 +37,16 @@
     ClickAndRelease(CellPoint(4, 6));
     EXPECT_EQ(Pixel(60, 40), 0xFFFFFFu);
     EXPECT_EQ(Pixel(160, 104), 0x00FF00u);
-    // A range from BASIC code shows at once.
+    // A range from BASIC code shows at once, in all four of its cells and not in the row below.
+    EXPECT_NE(Pixel(10, 24), 0x00FF00u);
+    EXPECT_NE(Pixel(60, 24), 0x00FF00u);
+    EXPECT_NE(Pixel(10, 40), 0x00FF00u);
     Call("SelectRange", {Int(1), Int(1), Int(2), Int(2)});
     EXPECT_EQ(Pixel(10, 24), 0x00FF00u);
+    EXPECT_EQ(Pixel(60, 24), 0x00FF00u);
+    EXPECT_EQ(Pixel(10, 40), 0x00FF00u);
+    EXPECT_NE(Pixel(10, 56), 0x00FF00u);
+    EXPECT_NE(Pixel(60, 56), 0x00FF00u);
     EXPECT_EQ(Pixel(60, 40), 0x00FF00u);
     EXPECT_EQ(Pixel(160, 104), 0xFFFFFFu);
 }
@@ -52,10 +59,16 @@
     EXPECT_EQ(TakeEvents(), (Events{"SelectionChanged 3,2", "OnEditCell 3,2,100,32,50,15,109,69"}));
     EXPECT_EQ(Selection(), (Cells{3, 2, 3, 2}));
     for (const auto& [col, row] : {std::pair{6, 2}, std::pair{0, 2}, std::pair{3, 11}, std::pair{3, 0}}) {
+        SCOPED_TRACE(testing::Message() << "cell " << col << "," << row);
         Call("EditCell", {Int(col), Int(row)});
+        EXPECT_EQ(TakeEvents(), (Events{}));
+        EXPECT_EQ(Selection(), (Cells{3, 2, 3, 2}));
     }
-    EXPECT_EQ(TakeEvents(), (Events{}));
-    EXPECT_EQ(Selection(), (Cells{3, 2, 3, 2}));
+    // The first and the last cell lie just inside those limits.
+    Call("EditCell", {Int(1), Int(1)});
+    EXPECT_EQ(Selection(), (Cells{1, 1, 1, 1}));
+    Call("EditCell", {Int(5), Int(10)});
+    EXPECT_EQ(Selection(), (Cells{5, 10, 5, 10}));
 }
 
 TEST_F(GridSelection, DrawCellShowsAChangeTheWrappersMade) {
@@ -88,6 +101,12 @@
         grid_->setFocus(false);
         EXPECT_EQ(Pixel(60, 40), c.unfocused);
         EXPECT_EQ(TakeEvents(), (Events{"SelectionChanged 2,2", "GotFocus", "LostFocus"}));
+        // Gaining it again brings the active colour back over the inactive one.
+        grid_->setFocus(true);
+        EXPECT_EQ(Pixel(60, 40), 0x00FF00u);
+        grid_->setFocus(false);
+        EXPECT_EQ(Pixel(60, 40), c.unfocused);
+        EXPECT_EQ(TakeEvents(), (Events{"GotFocus", "LostFocus"}));
     }
 }
 
@@ -98,5 +117,22 @@
     EXPECT_EQ(Pixel(60, 40), 0xC0C0C0u);
 }
 
+TEST_F(GridSelection, ASelectionColourSwitchedOffLeavesTheFocusedSelectionSilver) {
+    MakeGrid(5, 10, [&] {
+        Set("HasSelectionColor", Bool(true));
+        Set("SelectionColor", Hex(0x00FF00));
+        Set("HasInactiveSelectionColor", Bool(true));
+        Set("InactiveSelectionColor", Hex(0xFF00FF));
+    });
+    Call("SelectCell", {Int(2), Int(2)});
+    grid_->setFocus(true);
+    grid_->setFocus(false);
+    EXPECT_EQ(Pixel(60, 40), 0xFF00FFu);
+    // The inactive colour is not silver here, so the silver is the focused selection's own.
+    Set("HasSelectionColor", Bool(false));
+    grid_->setFocus(true);
+    EXPECT_EQ(Pixel(60, 40), 0xC0C0C0u);
+}
+
 }  // namespace
 }  // namespace gridtest
